The host's `main` does everything in one long body: it reads the command line, names and checks the files, builds the working folder, runs the engine and prints the outcome. The rule that names are accepted before anything is made holds only through statement order, and each failure after the working folder is begun must remember to remove it by hand. Please split this into steps that can be read and changed separately, with one place that cleans up when the run cannot start. Messages, exit codes, file names and the order of checks must stay as they are.

The present `main` is a single sequence of stages that share one scope. It parses arguments into `input`, `out_dir` and `decimal`, builds `files`, refuses bad names, opens folders, prepares the working folder, calls `RUR` and prints the result. Nothing marks where one stage ends, so a reader has to follow the whole body to learn, for instance, which of these variables a refusal may still touch.

Two rules matter here. The first is that all names are accepted before anything is made, and today a comment and the position of `hold_signals()` express it. The second is that the working folder must not survive a failure. Four failing exits carry their own `remove_work_folder()` followed by `return 2`: a failure of `make_work_folder`, of `make_missing_folders`, of `make_links` or `write_names_list`, and of `chdir`. A fifth failing step placed among them without that call would leave the folder behind, and the compiler would not notice.

I want each stage to be a function in the anonymous namespace, with a short `main` at the end that shows the order. The helpers that the host already calls, such as `make_links` and `plan_long_paths`, return `bool` and print their own message on failure. I follow that convention for `name_files`, `open_input`, `open_outputs`, `plan_names_list`, `enter_work_folder` and `run_engine`, so `main` only turns false into exit code 2.

Reading the command line is the exception, because it can end the host with two different codes: 0 after `--help` and 2 after a wrong argument. A `bool` would need a second output for the code. I let `read_options` return the exit code itself, or `Go_On`, which is -1, when a run is wanted. No exit code of this stage is negative, so the two meanings cannot collide, and its existing `return 0` and `return 2` statements stay valid.

For cleanup, the alternative is a small guard object whose destructor calls `remove_work_folder()`. I decide against it because the normal path has a precise order: signals are held, the host returns to the starting folder, the working folder is removed, and only then are signals released. A destructor would hide one step of that order. Instead, `enter_work_folder` contains the steps that can fail and simply returns false, and `run_engine` has one failing branch that removes the folder.

That branch also covers the case where `make_work_folder` itself fails. The present code calls `remove_work_folder()` there too, so a partly made folder is already expected to be handled, and I keep the call for that case. The failing path still leaves the signals held until the process ends, as it does today. Releasing them there would be a change of behaviour that this work does not need.

The descriptor `here` needs some care. It is now opened after the output folders are made but before `chdir`, because it has to refer to the folder from which the user started. In `run_engine` I open it before `enter_work_folder`, since that function changes the directory. Opening it slightly earlier has no effect on what it refers to, because nothing before the `chdir` here is meant to move the process. A failed open is still reported only after the engine has returned.

The names of the roles, such as "plot file", are used by two checks that now live in different functions. I therefore move the local `roles` array to a constant, `Roles`, beside the other helpers. The file array can no longer be initialised where it is declared, because `main` owns it and `name_files` fills it. Four assignments with the same path expressions do the same job. I keep `stem.parent_path()` rather than `dir`, since the two can differ in a trailing slash.

One message needs something that its new function does not have. When an output would be the input itself, the present text suggests a new name from `in.stem()`, and `in` now belongs to `name_files`. The name in `files[0]` is `in.filename()`, and the stem of a path is the stem of its filename, so `fs::path(in_file.name).stem()` gives the same characters. That is simpler than passing another path through `main`.

Take `zolva case.report` started in `/work`, where that file exists. Under the present lines `in` is `/work/case.report` and its stem is `case`, so `files[1].path` is `/work/case.report` as well. `same_file` is true for `k` equal to 1, the message suggests `case.in`, and the host returns 2. Under the new lines `name_files` yields the same two paths, `open_outputs` makes the same comparison and prints the same suggestion, and it returns false. `main` then returns 2 without reaching `run_engine`.

Now take `zolva case.in --out-dir new/deep`, where `new` is missing and cannot be created. The names are accepted and the working folder is made, then `make_missing_folders` fails. The present code prints that it cannot use `new/deep`, removes the working folder and returns 2. In the new code `enter_work_folder` prints the same text and returns false, `run_engine` removes the folder in its single failing branch, and `main` returns 2. The user sees the same line, and the folder is gone in both cases.

The marks taken before the run are three separate variables today, and they are put into a braced list for `remove_refused_outputs`. That function takes an array of three marks, so I keep them as `before[3]`, where the mark of `files[k]` is `before[k - 1]`. The index is the one thing that is easy to get wrong here: the report uses `before[0]`, the plot file `before[1]` and the run messages `before[2]`. They are still taken after the output folder is in place and before the engine starts.

`print_outcome` receives only the files, the status and the marks, which shows that nothing printed at the end depends on the options except through these. The removal of refused outputs for status 293 stays before it, at the end of `run_engine`, because `run_wrote` has to look at the outputs after that removal. `main` keeps the `SIGXFSZ` setting and `guard_work_folder()` as its first statements, before any argument is read.

Since behaviour is meant to be identical, tests should pin it down from outside. Useful cases are `--help` giving 0, no input giving 2, an input that is its own report being refused with its content intact, and an output folder that cannot be made giving 2 with no working folder left over. A normal run should also be checked for its three output lines and its status line, once with an existing output folder and once with a missing one. The last case exercises the second assignment of `files[k].folder`, which has to follow `make_missing_folders`.

@@ -77,16 +77,15 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A file that reaches the file-size limit is a write error of the
-    // engine's (runtime error 94), not the end of the host.
-    std::signal(SIGXFSZ, SIG_IGN);
-    guard_work_folder();
-    std::string input;
-    std::string out_dir;
-    int decimal = 1;
+constexpr int Go_On = -1;  // read_options: the command line asks for a run
+
+// The files of the run in the order of NAMES.DAT, as messages name them.
+constexpr const char* Roles[4] = {"input file", "report", "plot file", "run-message file"};
+
+// Reads the command line into `input`, `out_dir` (left empty without
+// --out-dir) and `decimal`, the engine's decimal selector. Returns Go_On, or
+// the exit code when the host is to end without a run, the usage then shown.
+int read_options(int argc, char** argv, std::string& input, std::string& out_dir, int& decimal) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--decimal-comma") {
@@ -110,34 +109,39 @@
         usage();
         return 2;
     }
+    return Go_On;
+}
+
+// Names the files of the run from the input and the output folder, and
+// refuses the names that NAMES.DAT cannot carry. False with a message.
+bool name_files(const std::string& input, const std::string& out_dir, Run_File (&files)[4]) {
     std::error_code ec;
     fs::path in = fs::absolute(input, ec);
     if (ec) {
         std::fprintf(stderr, "zolva: cannot read input file %s\n", printable(input).c_str());
-        return 2;
+        return false;
     }
     fs::path dir = out_dir.empty() ? in.parent_path() : fs::absolute(out_dir, ec);
     if (ec) {
         std::fprintf(stderr, "zolva: cannot use %s as the output folder\n", printable(out_dir).c_str());
-        return 2;
+        return false;
     }
     const fs::path stem = dir / in.stem();
-    Run_File files[4] = {{in.string(), in.parent_path().string(), -1, in.filename().string(), ""},
-                         {stem.string() + ".report", stem.parent_path().string(), -1, stem.filename().string() + ".report", ""},
-                         {stem.string() + ".plot", stem.parent_path().string(), -1, stem.filename().string() + ".plot", ""},
-                         {stem.string() + ".log", stem.parent_path().string(), -1, stem.filename().string() + ".log", ""}};
+    files[0] = {in.string(), in.parent_path().string(), -1, in.filename().string(), ""};
+    files[1] = {stem.string() + ".report", stem.parent_path().string(), -1, stem.filename().string() + ".report", ""};
+    files[2] = {stem.string() + ".plot", stem.parent_path().string(), -1, stem.filename().string() + ".plot", ""};
+    files[3] = {stem.string() + ".log", stem.parent_path().string(), -1, stem.filename().string() + ".log", ""};
     Run_File& in_file = files[0];
 
     // Names that NAMES.DAT cannot carry are refused before anything is made.
-    static const char* const roles[4] = {"input file", "report", "plot file", "run-message file"};
     for (int k = 0; k < 4; ++k) {
         if (files[k].path.find_first_of("\n\r") != std::string::npos) {
             std::fprintf(stderr,
                          "zolva: the path of the %s holds a line break or carriage return: %s\n"
                          "  The engine's file-name list takes one name a line; rename the file or folder. "
                          "Nothing was written.\n",
-                         roles[k], printable(files[k].path).c_str());
-            return 2;
+                         Roles[k], printable(files[k].path).c_str());
+            return false;
         }
     }
     if (!in_file.name.empty() && in_file.name.back() == ' ') {
@@ -145,23 +149,35 @@
                      "zolva: the input file name ends in a blank, which the engine's file-name list drops: \"%s\"\n"
                      "  Rename the file. Nothing was written.\n",
                      in_file.name.c_str());
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opens the folder of the input, given as `input`, and refuses an input that
+// is not a regular file there. False with a message.
+bool open_input(const std::string& input, Run_File& in_file) {
     in_file.folder = open_folder(in_file.folder_path);
     struct stat in_st {};
     if (in_file.folder < 0 || in_file.name.empty() || !stat_of(in_file, in_st) || !S_ISREG(in_st.st_mode)) {
         std::fprintf(stderr, "zolva: cannot read input file %s\n", input.c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the output folder and refuses outputs whose names are too long for
+// it or that would be the input itself. False with a message.
+bool open_outputs(const std::string& out_dir, Run_File (&files)[4], Folder_Reach& out_folder) {
+    const Run_File& in_file = files[0];
     // The output folder as far as it exists: the folders of --out-dir that
     // are missing are made only once the run's names are accepted, so that a
     // refusal leaves nothing behind.
-    Folder_Reach out_folder = reach_folder(files[1].folder_path);
+    out_folder = reach_folder(files[1].folder_path);
     if (out_folder.fd < 0 || (out_dir.empty() && !out_folder.missing.empty())) {
         std::fprintf(stderr, "zolva: cannot use %s as the output folder: it is not a folder and cannot be made one\n",
                      out_dir.c_str());
-        return 2;
+        return false;
     }
     for (int k = 1; k < 4; ++k) files[k].folder = out_folder.fd;
     // An output's name, the input's stem and an extension, can be longer
@@ -173,8 +189,8 @@
             std::fprintf(stderr,
                          "zolva: the name of the %s is longer than the file system allows (%zu characters, at most "
                          "%ld): %s\n  Rename the input to a shorter name; nothing was written.\n",
-                         roles[k], files[k].name.size(), name_max, printable(files[k].name).c_str());
-            return 2;
+                         Roles[k], files[k].name.size(), name_max, printable(files[k].name).c_str());
+            return false;
         }
     }
     // An output named from the stem can be the input itself (zolva case.report):
@@ -184,55 +200,99 @@
             std::fprintf(stderr,
                          "zolva: the output %s would be the input file itself; nothing was written.\n"
                          "  Rename the input (for example to %s.in) or write the outputs elsewhere with --out-dir DIR.\n",
-                         files[k].path.c_str(), in.stem().c_str());
-            return 2;
-        }
-    }
+                         files[k].path.c_str(), fs::path(in_file.name).stem().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every file its line of NAMES.DAT: the full path where it fits, else
+// a path through links, which are planned in `links`. False with a message.
+bool plan_names_list(Run_File (&files)[4], Link_Plan& links) {
     for (Run_File& f : files)
         if (f.path.size() <= Name_Field_Length) f.line = f.path;
-    Link_Plan links;
-    if (!plan_long_paths(files, links)) return 2;
-
-    // The names are accepted: the private working folder is made, then the
-    // output folder, then NAMES.DAT and the links to deep folders.
-    hold_signals();
-    if (!make_work_folder()) {
-        remove_work_folder();
-        return 2;
-    }
+    return plan_long_paths(files, links);
+}
+
+// Makes the private working folder, then the output folder, then the links
+// to deep folders and NAMES.DAT, and enters the working folder. False with a
+// message; the caller then removes what was made of the working folder.
+bool enter_work_folder(const std::string& out_dir, Run_File (&files)[4], Folder_Reach& out_folder,
+                       const Link_Plan& links) {
+    if (!make_work_folder()) return false;
     if (!make_missing_folders(out_folder)) {
         std::fprintf(stderr, "zolva: cannot use %s as the output folder: it is not a folder and cannot be made one\n",
                      out_dir.c_str());
-        remove_work_folder();
-        return 2;
+        return false;
     }
     for (int k = 1; k < 4; ++k) files[k].folder = out_folder.fd;
-    const int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!make_links(work_folder(), links, files) || !write_names_list(files)) {
-        remove_work_folder();
-        return 2;
-    }
+    if (!make_links(work_folder(), links, files) || !write_names_list(files)) return false;
     if (chdir(work_folder_path()) != 0) {
         std::perror("zolva: cannot enter the working folder");
+        return false;
+    }
+    return true;
+}
+
+// Runs the engine from the working folder, which is removed again whether or
+// not the run could start. `before` receives what the outputs held before
+// the run. False with a message when the engine was not called.
+bool run_engine(int decimal, const std::string& out_dir, Run_File (&files)[4], Folder_Reach& out_folder,
+                const Link_Plan& links, File_Mark (&before)[3], int& status) {
+    hold_signals();
+    const int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!enter_work_folder(out_dir, files, out_folder, links)) {
         remove_work_folder();
-        return 2;
-    }
-    const File_Mark report_before = mark_of(files[1]), plot_before = mark_of(files[2]), log_before = mark_of(files[3]);
+        return false;
+    }
+    for (int k = 1; k < 4; ++k) before[k - 1] = mark_of(files[k]);
     release_signals();
-    int status = RUR(Interface_Version, decimal, 0);
+    status = RUR(Interface_Version, decimal, 0);
     hold_signals();
     if (here < 0 || fchdir(here) != 0) std::perror("zolva: cannot return to the starting folder");
     remove_work_folder();
     release_signals();
-    if (status == 293) remove_refused_outputs(files, {report_before, plot_before, log_before});
-
+    if (status == 293) remove_refused_outputs(files, before);
+    return true;
+}
+
+// Prints the outputs and the meaning of the status.
+void print_outcome(const Run_File (&files)[4], int status, const File_Mark (&before)[3]) {
     // Only the files this run wrote are named; a meaning that points to the
     // report or the run-message file is given only when the run wrote them.
-    const bool have_report = run_wrote(files[1], status, report_before),
-               have_log = run_wrote(files[3], status, log_before);
+    const bool have_report = run_wrote(files[1], status, before[0]),
+               have_log = run_wrote(files[3], status, before[2]);
     std::printf("report:       %s\n", have_report ? files[1].path.c_str() : "(not written)");
-    std::printf("plot file:    %s\n", run_wrote(files[2], status, plot_before) ? files[2].path.c_str() : "(not written)");
+    std::printf("plot file:    %s\n", run_wrote(files[2], status, before[1]) ? files[2].path.c_str() : "(not written)");
     std::printf("run messages: %s\n", have_log ? files[3].path.c_str() : "(not written)");
     std::printf("status %d: %s\n", status, status_meaning(status, have_report, have_log).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A file that reaches the file-size limit is a write error of the
+    // engine's (runtime error 94), not the end of the host.
+    std::signal(SIGXFSZ, SIG_IGN);
+    guard_work_folder();
+    std::string input;
+    std::string out_dir;
+    int decimal = 1;
+    const int code = read_options(argc, argv, input, out_dir, decimal);
+    if (code != Go_On) return code;
+
+    // Every name is accepted here, before run_engine makes any folder.
+    Run_File files[4];
+    Folder_Reach out_folder;
+    Link_Plan links;
+    if (!name_files(input, out_dir, files) || !open_input(input, files[0]) ||
+        !open_outputs(out_dir, files, out_folder) || !plan_names_list(files, links))
+        return 2;
+
+    File_Mark before[3];
+    int status = 0;
+    if (!run_engine(decimal, out_dir, files, out_folder, links, before, status)) return 2;
+    print_outcome(files, status, before);
     return exit_code(status);
 }
